The Windows Installer test only ever removes the game after it has been upgraded, and only by passing the path of the newer package to `msiexec`. A school computer that never gets the newer version is not covered. Neither is removal by product code, which is how Windows' installed apps and management tools do it, nor a fresh installation after a removal. Please cover these: the older version is removed by product code, installed again and then removed by its package. Each installation and removal should be held to the standard the upgrade route already meets.

The existing test follows one route through the package: install the older version, upgrade it, refuse the way back, and remove the newer one. The only removal is `Msiexec({"/x", WindowsPath(kNewerMsi), "/qn"})`. By then the older version has already gone as part of the upgrade, so its own removal from a computer that was never upgraded is not exercised.

The way of naming the product matters too. `msiexec /x` accepts either a package file or a product code. An administrator often no longer has the package at hand, and Windows' installed apps identify the product by its code. A package could be removable by its path and still go wrong when Windows Installer has to work from its own cached copy, and today no check would notice.

The product code does not have to be configured anywhere. `Installed::entries` is keyed by the full registry key of the installed app, and `kUninstall` is the part before the last component. That prefix is 52 characters long, so `sizeof(kUninstall) - 1` is the right offset once the terminating zero is excluded. For a key of 90 characters, `substr(52)` returns the last 38: 36 characters of GUID and two braces. Reading the code from the entry also means the test removes what Windows has registered, not what a build script claims.

I want the shape of that code checked before it goes to `msiexec`. If the entry were named in some other way, the bare failure status would say little about why. An assertion on the length of 38 and the two braces, which prints the string, points straight at the cause.

The checks themselves already exist, but they sit inline in the long test. The trace check is about twenty lines: it compares file names, looks for new registry keys that carry a code, and searches both registry files for the game's name. Copying it twice for the new removals would give three versions that could drift apart. I therefore move it into the fixture as `ExpectNoTrace`, and the existing route calls it with the same conditions.

That check needs the state from before the installation, which today is the pair `filesBefore` and `keysBefore`. I put the two into a small `Computer` struct filled by `Remember`, in the same order as now: first the file names under `drive_c`, then the flushed machine registry. Passing them together also prevents a later case from comparing the files of one moment with the keys of another.

The key check deserves care in the move. A key counts as left behind when it is new and either contains an opening brace or has a run of 32 hexadecimal digits, the packed form of a code. A new key ending in 32 such digits is reported, while one whose longest run is 31 and which has no brace is not. The loop stays as it is, including the counter that returns to zero at any other character.

The allowance for `windows/Installer` stays as well. On a fresh prefix that folder is absent beforehand, and an empty one afterwards is accepted. When the new case runs after the existing one, the folder may already be in the remembered files, in which case the exception does not apply and the ordinary comparison accepts it. The result is right whether the new case runs alone or second.

Installation checks get the same treatment in `ExpectInstalled`: the files equal the zip's folder, there is a shortcut, exactly one entry exists, and that entry has the expected version. The first installation currently reads `DisplayVersion` straight from the registry. `Look` already stores that same value in `entries`, with an empty string if it is absent, so comparing it with `kFirstVersion` is just as strict. The first route's publisher, address, icon and shortcut target checks are specific to it and stay where they are.

The entry count has to remain a fatal assertion, because both the version comparison and `ProductCode` dereference `entries.begin()`. A fatal assertion inside a helper only returns from the helper, however, so each caller follows it with `if (HasFatalFailure()) return;`, the pattern the file already uses after playing a round. Both helpers take a `when` text for `SCOPED_TRACE`, because otherwise a failure would carry the helper's line number without saying which of several removals it concerns.

I make the new route a separate test and do not append it to the existing one. The existing name already describes a long sequence, and an early failure there would hide the new results completely. The price is that both tests share a prefix, so a first test that stops halfway can leave the game installed. The new one therefore starts by asserting that `Look().entries` is empty. Without that guard, a leftover newer version would have the older package refused, and the failure would look like a fault in installing it.

The steps in the new test are install, remove by code, check for traces, install again, and remove by package. Installing again is the useful middle step, since a removal that leaves a stale registration behind can make Windows Installer believe the product is still present. After the second installation the files must again match the zip's folder, and the entries must equal the first ones, because the same package carries the same product code and version. The second removal also covers the package path for a version that was never upgraded.

I deliberately do not compare the whole `Installed` value across the two installations. Its `operator==` includes the bytes of the shortcut, and a shortcut probably records times of the file it points to, which may differ after the exe has been written a second time. Presence of the shortcut is what `ExpectInstalled` asks for, and that is enough here. The full comparison remains right for the refused downgrade, where nothing is supposed to be rewritten.

The new case adds four `msiexec` runs and several waits for the Wine server to finish writing the registry, so the program takes longer. Any overall time limit set for it in the build files should be checked against that. It does not start the game again, since the existing route already plays the installed exe and compares its start-up frame. When two real releases are supplied through the environment, the new route uses the older of them, which is the version a school would have if it skipped the upgrade.

@@ -1,5 +1,6 @@
-// The Windows Installer package as a school's IT uses it: installed, upgraded and removed with msiexec under
-// Wine, in a fresh prefix, and the installed game played.
+// The Windows Installer package as a school's IT uses it: installed, upgraded, removed by its package or by
+// its product code, and installed again, with msiexec under Wine in a fresh prefix; and the installed game
+// played.
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
@@ -83,6 +84,12 @@
   bool operator==(const Installed &o) const {
     return files == o.files && entries == o.entries && shortcut == o.shortcut;
   }
+};
+
+// What the computer holds before an installation, to tell what a removal leaves behind.
+struct Computer {
+  std::map<std::string, std::string> files;  // every file and folder of drive C, by name only
+  Registry keys;                             // the machine's
 };
 
 const char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -156,21 +163,68 @@
     return "";
   }
 
+  // The computer as it is now, for ExpectNoTrace after a removal.
+  Computer Remember() {
+    Computer now;
+    now.files = Files(prefix + "/drive_c", false);
+    now.keys = Flushed("/system.reg");
+    return now;
+  }
+
+  // The product code of the one installed Glimtra: its entry in the installed apps is named by it.
+  static std::string ProductCode(const Installed &now) {
+    return now.entries.begin()->first.substr(sizeof(kUninstall) - 1);
+  }
+
+  // One Glimtra is installed, of `version`, with the files of `folder` and a shortcut. Fatal when there is
+  // not exactly one entry.
+  void ExpectInstalled(const Installed &now, const std::string &version, const std::string &folder,
+                       const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(now.files == Files(folder)) << "C:\\Program Files\\Glimtra is not the zip's " << folder;
+    EXPECT_FALSE(now.shortcut.empty()) << "no shortcut in the Start menu";
+    ASSERT_EQ(now.entries.size(), 1u) << "not one entry in the installed apps";
+    EXPECT_EQ(now.entries.begin()->second, version);
+  }
+
+  // No file, folder, shortcut or registry value of the game's is left that was not there `before`.
+  void ExpectNoTrace(const Computer &before, const char *when) {
+    SCOPED_TRACE(when);
+    auto filesAfter = Files(prefix + "/drive_c", false);
+    std::error_code none;
+    if (!before.files.count("windows/Installer") &&
+        fs::is_empty(prefix + "/drive_c/windows/Installer", none))
+      filesAfter.erase("windows/Installer");
+    for (const auto &[file, ignored] : filesAfter)
+      EXPECT_TRUE(before.files.count(file)) << "left: drive_c/" << file;
+    for (const auto &[key, values] : Flushed("/system.reg")) {
+      bool code = key.find('{') != std::string::npos;
+      for (size_t hex = 0, i = 0; i < key.size() && !code; ++i)
+        code = (hex = isxdigit(key[i]) ? hex + 1 : 0) == 32;
+      EXPECT_FALSE(!before.keys.count(key) && code) << "left: the key " << key;
+    }
+    for (const char *file : {"/system.reg", "/user.reg"}) {
+      std::string text = ReadFile(prefix + file);
+      for (char &c : text) c = static_cast<char>(tolower(c));
+      const size_t at = text.find("glimtra");
+      EXPECT_EQ(at, std::string::npos)
+          << "left in " << file << ": " << text.substr(text.rfind('[', at), 300);
+    }
+  }
+
   const std::string log = scratch.path() + "/msiexec.log";
 };
 
 TEST_F(InstalledGame, InstallsSilentlyPlaysReplacesTheOlderRefusesToGoBackAndUninstallsWithoutATrace) {
-  const auto filesBefore = Files(prefix + "/drive_c", false);
-  const Registry keysBefore = Flushed("/system.reg");
+  const Computer before = Remember();
 
   // Silent, as Group Policy and Intune install it: the zip's files in Program Files, a shortcut, an entry.
   ASSERT_EQ(Msiexec({"/i", WindowsPath(kFirstMsi), "/qn"}), 0) << ReadFile(log);
   const Installed first = Look();
-  EXPECT_TRUE(first.files == Files(kZipFolder)) << "C:\\Program Files\\Glimtra is not the zip's folder";
-  ASSERT_EQ(first.entries.size(), 1u) << "not one entry in the installed apps";
+  ExpectInstalled(first, kFirstVersion, kZipFolder, "after the installation");
+  if (HasFatalFailure()) return;
   const Registry machine = ReadRegistry(prefix + "/system.reg");
   const auto &entry = machine.at(first.entries.begin()->first);
-  EXPECT_EQ(entry.at("DisplayVersion"), kFirstVersion);
   EXPECT_EQ(entry.at("Publisher"), "The Glimtra developers");
   for (const char *address : {"URLInfoAbout", "URLUpdateInfo", "HelpLink", "HelpTelephone", "Contact"})
     EXPECT_EQ(entry.count(address) ? entry.at(address) : "", "") << "an address the project does not have";
@@ -215,11 +269,8 @@
       << "one package code for two packages";
   ASSERT_EQ(Msiexec({"/i", WindowsPath(kNewerMsi), "/qn"}), 0) << ReadFile(log);
   const Installed newer = Look();
-  ASSERT_EQ(newer.entries.size(), 1u) << "not one entry after the upgrade";
-  EXPECT_EQ(newer.entries.begin()->second, VersionOf(kNewerMsi));
-  EXPECT_TRUE(newer.files == Files(kNewerZipFolder))
-      << "C:\\Program Files\\Glimtra is not the newer zip's folder";
-  EXPECT_FALSE(newer.shortcut.empty()) << "no shortcut after the upgrade";
+  ExpectInstalled(newer, VersionOf(kNewerMsi), kNewerZipFolder, "after the upgrade");
+  if (HasFatalFailure()) return;
 
   // The older one over it is refused and changes nothing: silently with a failure status, and by hand with
   // a message in both languages, which Return dismisses.
@@ -245,24 +296,37 @@
   // Removed silently: no file, folder, shortcut or registry value of its own left. Windows Installer's own
   // folder and keys stay, empty of the game.
   ASSERT_EQ(Msiexec({"/x", WindowsPath(kNewerMsi), "/qn"}), 0) << ReadFile(log);
-  auto filesAfter = Files(prefix + "/drive_c", false);
-  std::error_code none;
-  if (!filesBefore.count("windows/Installer") && fs::is_empty(prefix + "/drive_c/windows/Installer", none))
-    filesAfter.erase("windows/Installer");
-  for (const auto &[file, ignored] : filesAfter)
-    EXPECT_TRUE(filesBefore.count(file)) << "left: drive_c/" << file;
-  for (const auto &[key, values] : Flushed("/system.reg")) {
-    bool code = key.find('{') != std::string::npos;
-    for (size_t hex = 0, i = 0; i < key.size() && !code; ++i)
-      code = (hex = isxdigit(key[i]) ? hex + 1 : 0) == 32;
-    EXPECT_FALSE(!keysBefore.count(key) && code) << "left: the key " << key;
-  }
-  for (const char *file : {"/system.reg", "/user.reg"}) {
-    std::string text = ReadFile(prefix + file);
-    for (char &c : text) c = static_cast<char>(tolower(c));
-    const size_t at = text.find("glimtra");
-    EXPECT_EQ(at, std::string::npos) << "left in " << file << ": " << text.substr(text.rfind('[', at), 300);
-  }
+  ExpectNoTrace(before, "after the removal of the newer version");
+}
+
+// A computer that never gets the newer version: the older one is removed by its product code, as Windows'
+// installed apps and management tools do it, without the package at hand; then it is installed again, and
+// removed by its package.
+TEST_F(InstalledGame, NeverUpgradedIsRemovedByItsProductCodeInstallsAgainAndIsRemovedByItsPackage) {
+  ASSERT_TRUE(Look().entries.empty()) << "an earlier test has left Glimtra installed";
+  const Computer before = Remember();
+
+  ASSERT_EQ(Msiexec({"/i", WindowsPath(kFirstMsi), "/qn"}), 0) << ReadFile(log);
+  const Installed first = Look();
+  ExpectInstalled(first, kFirstVersion, kZipFolder, "after the first installation");
+  if (HasFatalFailure()) return;
+
+  // A GUID in braces.
+  const std::string code = ProductCode(first);
+  ASSERT_TRUE(code.size() == 38 && code.front() == '{' && code.back() == '}')
+      << "the entry is not named by a product code: " << code;
+  ASSERT_EQ(Msiexec({"/x", code, "/qn"}), 0) << ReadFile(log);
+  ExpectNoTrace(before, "after the removal by product code");
+
+  // Nothing of the removed one stands in the way of the same package: the same files and the same entry.
+  ASSERT_EQ(Msiexec({"/i", WindowsPath(kFirstMsi), "/qn"}), 0) << ReadFile(log);
+  const Installed again = Look();
+  ExpectInstalled(again, kFirstVersion, kZipFolder, "after the second installation");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(again.entries == first.entries) << "another entry after the second installation";
+
+  ASSERT_EQ(Msiexec({"/x", WindowsPath(kFirstMsi), "/qn"}), 0) << ReadFile(log);
+  ExpectNoTrace(before, "after the removal by package");
 }
 
 }  // namespace
